A background that the user has chosen to keep (Bkg_Refined false) does not survive a narrower fitted range. As soon as either limit changes, Follow_Range refits the series to the observed minus calculated values, so the curve the user meant to hold is silently replaced. When the new range lies inside the one the coefficients were set for, give or take half a step at either limit, a kept background should stay the same curve in counts at the same 2-theta. Refined backgrounds, and kept ones whose range reaches further out, should go on being refitted to the data.

Follow_Range returns early when there are no terms, when the range has not changed or when the range holds no point. In every other case it refits the series to observed minus calculated values. Its conditions never look at Bkg_Refined, the flag in App_State that says whether the background is refined with the curves or kept. A user who keeps a background and then trims the range to look at one group of peaks therefore gets a different background, drawn from whatever the curves leave unexplained there.

The coefficients cannot simply be left alone either. The series is written in u, which runs from -1 to 1 over the fitted range, so the same numbers describe another curve once the limits move. Keeping the background has to mean keeping its values at each 2-theta, and that requires new coefficients for the new range.

Take a kept series of two terms with coefficients 100 and 20, set on 20 to 40 degrees. It is a straight line, 80 counts at 20, 100 at 30 and 120 at 40. Suppose the range becomes 30 to 40 and the observed minus calculated values there are a flat 130. Today the refit gives 130 and 0, so the kept line is lost. Leaving 100 and 20 in place would be wrong too, because the line would then start at 80 counts at 30 degrees. The right answer is 110 and 10, which gives 100 at 30 and 120 at 40 as before.

I get those numbers by evaluating the old series at the points of the new range, using the limits recorded in Bkg_Range_Start and Bkg_Range_End, and passing the values to Fit_To. The change from the old u to the new one is linear, so a polynomial of a given degree in one is a polynomial of the same degree in the other. With at least as many distinct points as terms, the least-squares series of the same number of terms therefore reproduces the curve up to rounding. An explicit conversion matrix between the two bases would do the same job, but it would add algebra that Fit_Chebyshev already makes unnecessary. Fit_To also records the new limits, so the next call sees a series that belongs to the range.

I limit this to ranges inside the recorded one. Outside -1 to 1 the Chebyshev polynomials grow quickly: T_5 is 362 at u = 2, so even a small fifth-order coefficient would send an extrapolated background far from the data. If the range in the example moves to 30 to 50 degrees, and the data below the curves are again a flat 130, the result is 130 and 0 both now and afterwards. The same rule covers a state whose recorded limits are still at their default of zero: an ordinary range does not lie inside 0 to 0, so it is refitted as it is today.

Background_On_Range compares the limits exactly, and I leave that as it is. For the inside test, however, exact comparison would be too strict, since a limit that comes out a rounding error lower than the recorded one would throw the kept curve away. I allow half of Pattern_Step at each end. That is less than the distance to the next point, and evaluating the series that little beyond its limits is harmless.

Two consequences are worth knowing. Once the range has been narrowed, the narrower limits are the recorded ones, so widening it again counts as reaching outside and refits to the data. The inside test also ignores whether another pattern has been loaded in the meantime. That matches the present early return, which already leaves the coefficients alone on an unchanged range, whatever the data are.

When the new range has fewer points than the series has terms, Fit_Chebyshev gives 0 to the terms the points cannot determine. The kept values at the points themselves are still met, which is what the model adds to Calc_Range. The old coefficients are read in full before Fit_To overwrites them, because the curve is built as a separate array first.

Follow_Range still returns true when it sets new coefficients, and the reliability evaluation, which calls it just before Add_Background, needs no change. Background_At and the kept curve need the same sum with different limits, so both go through one small helper. The comments in this file that promise a refit on every range change have to be reworded. The comment at the declaration of Follow_Range speaks only of the fit to the data and deserves a sentence about kept backgrounds later.

A test should use data that differ clearly from the kept curve, so that a refit cannot pass by accident. It should narrow the range and check that the coefficients come to 110 and 10 within rounding, that Follow_Range returns true, and that Background_On_Range then holds. The same setup with Bkg_Refined true, and again with a range reaching past the old end, should give the fit to the data. A case of three or more terms would confirm that curvature survives as well.

@@ -2,9 +2,10 @@
  * Keeps a Chebyshev-series background alongside the fitted curves, with its number of terms, its
  * coefficients and the range it was fitted on all stored in App_State. Start_Background fits a
  * first series, either to the anchor curve or to the range's lower hull. Follow_Range refits it to
- * observed minus calculated values once the range has moved. Add_Background writes it into row 0
- * of Curve_Profile and adds it to Calc_Range. Points count from 1, so a range of n points needs n
- * + 1 entries, which Require_Background checks.
+ * observed minus calculated values once the range has moved, except that a kept background
+ * (Bkg_Refined false) stays the same curve on a range inside the one it was set for.
+ * Add_Background writes it into row 0 of Curve_Profile and adds it to Calc_Range. Points count
+ * from 1, so a range of n points needs n + 1 entries, which Require_Background checks.
  */
 #include "fit/background_model.h"
 
@@ -33,6 +34,11 @@
 // Point j counts from 1, so j = 1 is Range_Start itself.
 Real Range_X(const App_State& s, Int j) { return s.Range_Start + static_cast<Real>(j - 1) * s.Pattern_Step; }
 
+// The series at 2-theta x, its coefficients taken as belonging to the range start..end.
+Real Series_At(const App_State& s, Real x, Real start, Real end) {
+  return background::Chebyshev_Sum(Coefficients(s), background::Series_U(x, start, end));
+}
+
 void Fit_To(App_State& s, const Real_Array& y, Int terms) {
   const std::vector<Real> c =
       background::Fit_Chebyshev(y, s.Nb_Points_Range, s.Range_Start, s.Pattern_Step, s.Range_End, terms);
@@ -42,6 +48,24 @@
   s.Bkg_Coefficient.assign(c.begin(), c.end());
   s.Bkg_Range_Start = s.Range_Start;
   s.Bkg_Range_End = s.Range_End;
+}
+
+// Whether the background is kept and the fitted range lies inside the one its coefficients were
+// set for. Further out the series would be extrapolated, where its terms grow quickly. Half a step
+// of slack lets a limit that differs only by rounding count as the same point.
+bool Kept_Inside(const App_State& s) {
+  if (s.Bkg_Refined) return false;
+  const Real slack = s.Pattern_Step / 2;
+  return s.Range_Start >= s.Bkg_Range_Start - slack && s.Range_End <= s.Bkg_Range_End + slack;
+}
+
+// The background as it was set, in counts, at the points of the fitted range as it stands now:
+// u is taken over the recorded range, not over the new one.
+Real_Array Kept_Curve(const App_State& s) {
+  Real_Array curve(static_cast<std::size_t>(s.Nb_Points_Range) + 1, 0);
+  for (Int j = 1; j <= s.Nb_Points_Range; ++j)
+    curve[static_cast<std::size_t>(j)] = Series_At(s, Range_X(s, j), s.Bkg_Range_Start, s.Bkg_Range_End);
+  return curve;
 }
 
 }  // namespace
@@ -61,12 +85,13 @@
 }
 
 bool Background_On_Range(const App_State& s) {
-  // Exact equality, so any change of either end counts as a new range and Follow_Range refits.
+  // Exact equality, so any change of either end counts as a new range and Follow_Range sets the
+  // coefficients again: from the data, or from the kept curve itself.
   return s.Bkg_Range_Start == s.Range_Start && s.Bkg_Range_End == s.Range_End;
 }
 
 Real Background_At(const App_State& s, Int j) {
-  return background::Chebyshev_Sum(Coefficients(s), background::Series_U(Range_X(s, j), s.Range_Start, s.Range_End));
+  return Series_At(s, Range_X(s, j), s.Range_Start, s.Range_End);
 }
 
 void Add_Background(App_State& s, Real& calc_sum) {
@@ -101,6 +126,12 @@
 bool Follow_Range(App_State& s) {
   if (s.Bkg_Terms <= 0 || Background_On_Range(s) || s.Nb_Points_Range < 1) return false;
   Require_Background(s);
+  if (Kept_Inside(s)) {
+    // The old u is linear in the new one, so a series of the same number of terms describes the
+    // same curve on the new range; the fit only finds its coefficients there.
+    Fit_To(s, Kept_Curve(s), s.Bkg_Terms);
+    return true;
+  }
   Real_Array below(static_cast<std::size_t>(s.Nb_Points_Range) + 1, 0);
   for (Int j = 1; j <= s.Nb_Points_Range; ++j) {
     const auto u = static_cast<std::size_t>(j);
